A completed replacement of a file is not guaranteed to survive a power loss, because nothing makes the directory change itself durable. Where the platform and file system allow it, the replaced file's directory entry should reach the disk before success is reported, so a confirmed save stays saved.

A write in `FileWriter` goes through a temporary file that is synced and then renamed over the target, and `done` is promised true once the bytes are on disk. After a successful replacement, `replaceFile` goes straight to `flushWritablePath` and returns an empty `Problem`. The synced data belongs to the file, but the rename changes the directory, and POSIX systems may keep that change in memory for a while. A power loss in that window can bring the old file back after the caller has heard true. `flushWritablePath` does not fill this gap, since it does nothing on platforms where files count as durable once closed.

The remedy is to open the directory that holds the target and call `fsync` on it, just before `flushWritablePath`. That is the first point where the new name is in place, and it comes before success is returned. Calling `sync` for the whole system would also cover the rename, but it would push out unrelated data. The temporary file lies beside the target, so one directory is enough. This needs `open`, hence `fcntl.h`.

The directory comes from the text up to and including the last slash. For `/data/save/slot.sav` that is `/data/save/`, and for `/slot.sav` it is `/`, which is why the slash is kept. A bare `slot.sav` has no slash and uses `.`. Under the present code none of these directories is synced at this point; with the new code each of them is, if it can be opened.

A failure to open or sync the directory is ignored. By then the new file has already replaced the old one, so returning a `Problem` would tell the caller that the write failed while readers see the new contents. Some file systems also refuse to sync a directory, and saves there should keep succeeding. The early return for unchanged contents stays free of any sync. Each real replacement costs one more sync, which the window's worker thread keeps away from the frame. A test cannot easily simulate a power loss, but it can pin down that a write to a bare file name and one to a full path both still report true and leave the new bytes in place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -49,6 +50,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A rename changes the directory, and that change is sure to be on disk only once the directory
+// itself is synced. A failure is ignored: the new file is already in place, and some file systems
+// refuse to sync a directory.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 Problem replaceFile(const std::string& path, const Bytes& bytes) {
     // Unchanged contents cost a read but no write, sync or flush.
     if (holdsExactly(path, bytes)) return {};
@@ -63,6 +77,8 @@
         std::remove(temporary.c_str());
         return problem;
     }
+    // Before success is returned, so that a write reported as done outlasts a power loss.
+    syncDirectoryOf(path);
     FileUtils::getInstance()->flushWritablePath();
     return {};
 }
